When a select is disabled, its caret keeps the same colour as on an enabled one, so that part of the control still looks usable. The caret should fade along with the disabled control and return to its normal colour when the select is enabled again.

The caret gets `color::TextDim` once, when it is created, and its colour is not touched afterwards. An Enable event falls into the `default` branch of `process_event`, which hands it to `widget::follow_pressable_states` for the control itself. The caret is a separate element laid over the control and not a child of it, so the control's disabled style does not reach it. The caret therefore has to be coloured explicitly.

I give Enable its own case, which sets the caret colour from the event's `active` flag and then still calls `follow_pressable_states`, so the control gets the same handling as before. Polling `is_enabled()` in the Update case would also work, but it would repeat the check on every pass for a state that already announces itself with an event. A registered "disabled" style on the caret would need a `Style` object that outlives the constructor, which is too much for one colour. The alpha is 128, the same value the control's disabled text uses. For the enabled state I pass -1, the default of `set_color`, which keeps the theme colour's own alpha.

Two cases need care. A select built under a disabled parent may already be disabled when the caret is made, so the initial colour depends on `is_enabled()`. In that situation an Enable event could probably also arrive while the constructor is still running, before the caret exists, so the new case checks `caret` for null.

With `active` false, the caret today stays at `TextDim` with its normal alpha; with the new case it becomes `TextDim` at alpha 128. A following event with `active` true brings back the normal alpha. A test should disable and re-enable a select, compare the caret's colour property at each step, and confirm that the control's own disabled state still switches. A select created under a disabled parent is worth a second test, though how that state is passed down still has to be checked.

@@ -164,7 +164,10 @@
     caret->set_translate_2D(0, -50, Unit::Percent);
     caret->set_width(24);
     caret->set_height(24);
-    caret->set_color(color::TextDim);
+    // The caret is not a child of the control, so the control's disabled style does not reach it.
+    // It gets the alpha of the disabled text, 128, here and on Enable events; -1 keeps the
+    // colour's own alpha.
+    caret->set_color(color::TextDim, is_enabled() ? -1 : 128);
     // The caret lies over the control, so without this a click on it would land on the icon
     // instead of the select.
     caret->set_pointer_events(PointerEvents::None);
@@ -243,6 +246,16 @@
             queue_update();
             break;
         }
+        case EventType::Enable: {
+            bool active = std::get<EventEnable>(event.variant).active;
+            // The event may arrive while the constructor is still running, before the caret is
+            // made; the constructor then picks the colour itself.
+            if (caret != nullptr)
+                caret->set_color(color::TextDim, active ? -1 : 128);
+            // The control's own state is handled like the other pressable states.
+            widget::follow_pressable_states(*this, event);
+            break;
+        }
         default:
             widget::follow_pressable_states(*this, event);
     }
